Mapping namespaces in a text repeats work that depends only on the document. The two import lists are split and searched again for every word of a definition or composition. The reference mapping also folds the whole text again for each quoted name it handles. An import sends every entry's texts through this code, so the cost grows with the number of words times the length of the lists. Work out the pairing of the lists once per call, and search a references text without folding it whole. Every mapped result must stay as it is today.

MapNamespace is the rule for one name, and it starts by calling splitBars on ImportNamespaceFrom and ImportNamespaceTo. That is harmless for a caller with one name. The problem is that MapNamespacesInText calls it for every run of name characters, so each word allocates two fresh vectors of strings from settings that cannot change while the text is being processed.

The lookup adds to this. indexOf folds the wanted name and then each list item until one matches, and a namespace that is not listed leads to a second search for the "any namespace" item. A word without a colon searches for the "no namespace" item, and when that item is absent, the whole first list is folded only to learn that nothing applies. In ordinary prose this is probably the most common case.

MapNamespacesInReferenceText has a second form of the same waste. Each round of its loop folds the complete text into scan, because a replacement may have shifted the offsets. It then searches for all three forms from the current position, so a form that does not occur is searched for to the end of the text in every round. With many quoted names, the cost grows roughly with the square of the text's length.

The import passes names, Composition, Definition and the reference list of its entries through these functions, so the repeated work falls on every imported entry. I want the pairing of the lists to be a value that is computed once per call and then handed to the single-name rule. I call that value NamespaceRules, and rulesOf builds it from the document.

NamespaceRules holds a map from the folded namespace to its target, the two special targets already looked up, and the schema-name setting. Two details of the present search have to survive. indexOf returns the first match, so a namespace listed twice must keep its first target, and emplace does exactly that. A second list that is too short yields an empty target through targetAt, and rulesOf stores an empty string in that case.

The difference between "listed with an empty target" and "not listed" matters as well. Today a listed namespace with an empty target is left alone and does not fall through to the "any namespace" item. findTarget therefore returns a pointer: null means the namespace is not listed, while a pointer to an empty string means it is listed and has no target. Returning a plain string would merge the two cases and silently change results.

The body of the rule moves into mapName, which takes the rules instead of the document, and MapNamespace becomes a thin wrapper around it. The colon and dot handling, the cut to kNamespaceLength and applyTarget keep their logic. A single MapNamespace call now also fills a small hash map, which is slightly more than it needs for one name. I accept that, because keeping a second, list-based path for single names would mean two versions of the same rule.

I considered keeping the parsed rules on the document or in a static variable, so that they would also survive from one entry to the next. That would need a way to notice a change of the settings, and a stale pairing would write wrong names into the dictionary without any sign of it. Building the rules once per call removes the multiplication by words and has no lifetime to manage.

For a concrete case, take the lists "A|B|<< Any Namespace >>" and "B|A|Sales" and the text "A:Order + B:Line + C:Item". The present code handles three words, so it calls splitBars six times, and for C it searches the first list twice. The result is "B:Order + A:Line + Sales:Item". With the new lines splitBars runs twice, each word costs one lookup, and C takes the "any namespace" target directly. The result is the same, and the swap of A and B still works because the loop continues behind each new word.

For the references text, the folded copy can go altogether. Each of the three forms ends in a quote and contains no other quote. The first quote that has a form directly before it is therefore also the end of the nearest form, which is what the present comparison of three search results establishes. findFormQuote walks from quote to quote and folds only the few characters before each one. No folded copy exists any more, so no offset can go stale after a replacement.

The lower bound needs care here. The present search starts at position, so a form must begin at or behind it. The new check requires that the characters from position up to and including the quote are at least as many as the form has, which is the same condition. It also keeps the subtraction for substr from wrapping around when a quote stands near the start of the text.

With the same lists, the text INHERIT "A:X" INCLUDE "B:Y" is 27 characters long. Today it is folded three times: once for each name and once to find that nothing follows. The new search returns the quote at 8, then, starting from 13, the quote at 22, and finally finds nothing from 27 on. Both ways give INHERIT "B:X" INCLUDE "A:Y". A form whose name has no closing quote still ends the function and leaves the rest of the text as it is.

rulesOf also notes whether any target was given at all. When none was, no name can change, so both text functions return before they search. The flag is deliberately generous: a target paired with an empty or repeated item sets it too, and then the text is merely searched without effect. The reverse error, skipping a text that should be mapped, cannot happen, because every usable target comes from a non-empty item of the second list.

The tests should pin down results and not speed. Worth covering are a namespace listed twice with different targets, a second list shorter than the first combined with an "any namespace" item, and a listed namespace with an empty middle target. For references I would add a lower-case form, an INCLUDE standing before an INHERIT, and a quoted string without a form ahead of a real one. Each of these must give the same result before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Rewrites namespace prefixes in names and texts according to the document's paired import lists.
- * MapNamespace holds the rules for a single name; the text functions find names, pass each to it
- * and splice the result back. After a splice they continue behind the new name, so no name is
+ * rulesOf pairs the two lists up once per call and mapName applies them to a single name; the text
+ * functions find names, pass each to mapName and splice the result back.
+ * After a splice they continue behind the new name, so no name is
  * mapped twice even when the lists swap two namespaces. An entry's references are turned into
  * text, mapped there and parsed back.
  */
@@ -11,6 +12,8 @@
 #include "runtime/text/CharClasses.h"
 #include "runtime/messages/MsgB.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 const char *const kNoNamespaceName = "<< No Namespace >>";
@@ -46,23 +49,42 @@
     return text;
 }
 
-// Index of `name` in the list (ignoring case); -1 when absent.
-int indexOf(const std::vector<std::string> &list, const std::string &name)
-{
-    const std::string key = upper(name);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (upper(list[i]) == key)
-            return static_cast<int>(i);
-    return -1;
-}
-
-// An index of -1 or a second list that is too short gives an empty target, which the callers take
-// as "leave the name alone".
-std::string targetAt(const std::vector<std::string> &to, int index)
-{
-    if (index < 0 || static_cast<std::size_t>(index) >= to.size())
-        return {};
-    return to[static_cast<std::size_t>(index)];
+// The document's two import lists paired up. An empty target means "leave the name alone".
+struct NamespaceRules {
+    std::unordered_map<std::string, std::string> Targets; // by folded namespace
+    std::string NoNamespaceTarget;
+    std::string AnyNamespaceTarget;
+    bool MapSchemaNames = false;
+    bool HasTargets = false; // false: no name can change
+};
+
+// The target listed for `nameSpace` (ignoring case), which may be empty; null when the namespace is
+// not listed.
+const std::string *findTarget(const NamespaceRules &rules, const std::string &nameSpace)
+{
+    const auto found = rules.Targets.find(upper(nameSpace));
+    return found == rules.Targets.end() ? nullptr : &found->second;
+}
+
+NamespaceRules rulesOf(const TDictDoc &document)
+{
+    const std::vector<std::string> from = splitBars(document.fState.ImportNamespaceFrom);
+    const std::vector<std::string> to = splitBars(document.fState.ImportNamespaceTo);
+    NamespaceRules rules;
+    rules.MapSchemaNames = document.fState.MapSQLSchemaNames;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // A second list that is too short gives empty targets.
+        const std::string target = i < to.size() ? to[i] : std::string();
+        if (!target.empty())
+            rules.HasTargets = true;
+        // Of a namespace listed twice the first item counts: emplace keeps what is there.
+        rules.Targets.emplace(upper(from[i]), target);
+    }
+    if (const std::string *target = findTarget(rules, kNoNamespaceName))
+        rules.NoNamespaceTarget = *target;
+    if (const std::string *target = findTarget(rules, kAnyNamespaceName))
+        rules.AnyNamespaceTarget = *target;
+    return rules;
 }
 
 // Puts `target` in place of the namespace that the first `prefixLength` characters (and the joining
@@ -86,18 +108,33 @@
     return IsNameChar(static_cast<unsigned char>(c));
 }
 
-} // namespace
-
-bool MapNamespace(const TDictDoc &document, std::string &name)
-{
-    const std::vector<std::string> from = splitBars(document.fState.ImportNamespaceFrom);
-    const std::vector<std::string> to = splitBars(document.fState.ImportNamespaceTo);
+// The opening quote of the next name that follows one of the reference forms, the form beginning at
+// `position` or behind it; npos when there is none.
+std::size_t findFormQuote(const std::string &text, std::size_t position)
+{
+    static constexpr std::string_view kForms[] = {"INHERIT \"", "INCLUDE \"", "EXTEND \""};
+    // Each form ends in its only quote, so the first quote with a form before it belongs to the
+    // nearest form.
+    std::size_t quote = text.find('"', position);
+    while (quote != std::string::npos) {
+        const std::size_t end = quote + 1;
+        for (const std::string_view form : kForms)
+            if (end - position >= form.size() && upper(text.substr(end - form.size(), form.size())) == form)
+                return quote;
+        quote = text.find('"', end);
+    }
+    return std::string::npos;
+}
+
+// Maps one name in place; true when it changed.
+bool mapName(const NamespaceRules &rules, std::string &name)
+{
     char join = ':';
     std::size_t colon = name.find(':');
     // A colon takes precedence; a dot is considered only without one and only when the setting
     // allows it. The dot is then kept as the joining character. A dot in first place does not mark
     // a namespace.
-    if (colon == std::string::npos && document.fState.MapSQLSchemaNames) {
+    if (colon == std::string::npos && rules.MapSchemaNames) {
         const std::size_t dot = name.find('.');
         if (dot != std::string::npos && dot > 0) {
             colon = dot;
@@ -107,7 +144,7 @@
     // Names without a namespace are matched by the "no namespace" item alone; the "any namespace"
     // item does not reach them.
     if (colon == std::string::npos || colon == 0) {
-        const std::string target = targetAt(to, indexOf(from, kNoNamespaceName));
+        const std::string &target = rules.NoNamespaceTarget;
         if (target.empty() || target == kNoNamespaceName)
             return false;
         name = target.substr(0, kNamespaceLength) + ':' + name;
@@ -116,12 +153,19 @@
     // The prefix is shortened to 20 characters for the lookup only. The full colon position is
     // passed on, so a longer prefix is still removed whole.
     const std::string nameSpace = name.substr(0, std::min(colon, kNamespaceLength));
-    const int listed = indexOf(from, nameSpace);
+    const std::string *const listed = findTarget(rules, nameSpace);
     // A listed namespace is settled here even if its target is empty: it then stays unchanged and
     // does not fall through to the "any namespace" item.
-    if (listed >= 0)
-        return applyTarget(name, colon, join, targetAt(to, listed));
-    return applyTarget(name, colon, join, targetAt(to, indexOf(from, kAnyNamespaceName)));
+    if (listed)
+        return applyTarget(name, colon, join, *listed);
+    return applyTarget(name, colon, join, rules.AnyNamespaceTarget);
+}
+
+} // namespace
+
+bool MapNamespace(const TDictDoc &document, std::string &name)
+{
+    return mapName(rulesOf(document), name);
 }
 
 void MapNamespacesInText(const TDictDoc &document, CompactText &text)
@@ -133,6 +177,9 @@
 void MapNamespacesInText(const TDictDoc &document, std::string &text)
 {
     if (text.size() < 2)
+        return;
+    const NamespaceRules rules = rulesOf(document);
+    if (!rules.HasTargets)
         return;
     std::size_t position = 0;
     while (position < text.size()) {
@@ -144,7 +191,7 @@
         while (end < text.size() && isNameByte(text[end]))
             ++end;
         std::string word = text.substr(position, end - position);
-        if (MapNamespace(document, word)) {
+        if (mapName(rules, word)) {
             text.replace(position, end - position, word);
             end = position + word.size();
         }
@@ -156,27 +203,15 @@
 
 void MapNamespacesInReferenceText(const TDictDoc &document, std::string &text)
 {
-    static const char *const kForms[] = {"INHERIT \"", "INCLUDE \"", "EXTEND \""};
+    const NamespaceRules rules = rulesOf(document);
+    if (!rules.HasTargets)
+        return;
     std::size_t position = 0;
     for (;;) {
-        // Folded again on each round, because a replacement may have changed the text and shifted
-        // its offsets.
-        const std::string scan = upper(text);
-        std::size_t found = std::string::npos;
-        std::size_t formLength = 0;
-        // The nearest form wins: taking INHERIT before an earlier INCLUDE would pass that one by.
-        for (const char *form : kForms) {
-            const std::size_t at = scan.find(form, position);
-            // npos is the largest value of its type, so a form that is not found never passes this
-            // test and the first one found always does.
-            if (at < found) {
-                found = at;
-                formLength = std::char_traits<char>::length(form);
-            }
-        }
-        if (found == std::string::npos)
+        const std::size_t quote = findFormQuote(text, position);
+        if (quote == std::string::npos)
             return;
-        const std::size_t start = found + formLength;
+        const std::size_t start = quote + 1;
         const std::size_t close = text.find('"', start);
         // Without a closing quote the end of the name is unknown, so the rest of the text is left
         // as it is.
@@ -184,7 +219,7 @@
             return;
         std::string name = text.substr(start, close - start);
         std::size_t after = close + 1;
-        if (MapNamespace(document, name)) {
+        if (mapName(rules, name)) {
             text.replace(start, close - start, name);
             // Points just behind the closing quote. In INCLUDE "A:X" the name starts at 9; mapped
             // to Sales:X it is 7 long, so the search goes on at 17.
